The shared consistency check in the heads-and-lines tests covers the values of issue heads and daily summary heads, but not those of receipts and corrections. Only the generated-kitchen test compares those, and it reports a bare count, so a failure does not say which document is wrong.

Make the shared check also report a receipt or correction head whose value differs from its lines, and a correction with lines but no VAT, naming the document. Cover this with receipts and corrections that are posted and then modified, and with stale heads written directly into the tables.

The table of checks behind `disagreements` compares `SZAMLFT` with the sum of `KESZLET * EGYSEGAR` for the daily summary heads just above the place I am extending, and the opening comment of the file promises the same for issue heads. For receipts and corrections that comment only promises that they are not without a number or without lines. Their values are compared in one place, `HeadsAgreeWithTheirLinesEverywhere`, through two separate `SELECT COUNT(*)` statements on `kulbefej` and `helyfej`.

This has two costs. A test that calls `disagreements()` after a posting learns nothing about a wrong receipt or correction value, because the shared table has no row for it. And when the kitchen test fails on one of its two counts, it prints a number such as 1 against 0, and whoever investigates has to run a query by hand to find the document.

I want the two predicates in the shared table, because each row there already carries a label and selects a text naming the offending document. The alternative is to copy the two counts into every test that needs them, which repeats long SQL and still names no document. Once the rows are in the table, the separate statements in the kitchen test are redundant: its `disagreements(*conn).mid(0, 10)` expectation fails as soon as either predicate finds a row. No check is lost by taking the statements out.

The receipt predicate carries over as it stands, with `COALESCE` on both sides and the 0.005 tolerance. The correction predicate combines two faults with an OR: a NULL `AFA_ERTEK`, or a value that is off. I split it into "correction head value" and "correction head without VAT", so that the label says which fault it is. A correction with both faults is then listed twice, which is accurate.

The correction count also requires that lines exist. The VAT row keeps that `EXISTS`. The value row does not need it: `SUM` over no rows is NULL, the comparison is then NULL, and the head is not selected. A correction without lines is therefore left to the check that is about exactly that. I deliberately leave `SZAMLFT` in the correction row without `COALESCE`, as it is today, because treating NULL as 0 there would be a stricter rule than the one the kitchen is held to now.

Consider a receipt `19-00002` with one line of 2 at 130, whose head says 999. The lines give 260, so the difference is 739. With the present table `disagreements()` has no entry for that value, while with the new row it returns `receipt head value: 19-00002`. A head of 1300 over a line of 10 at 130 differs by 0 and stays out of the list.

For corrections, take `19-00001` with a line of 3 at 100, a head value of 300 and a NULL `AFA_ERTEK`, and `19-00002` with a line of 1 at 100, a head value of 999 and a VAT of 27. The old count would give 2 for this pair without telling the faults apart. The new rows give `correction head value: 19-00002` and `correction head without VAT: 19-00001`. One test should pin these exact texts, then repair the three rows and expect an empty list, so that the checks are shown both to fire and to fall silent.

The other test goes through the posting service. The `issue` helper computes value and VAT from the lines and puts them in the head, which is just what a receipt or a correction needs too, since the fixture's `receipt()` and `correction()` leave both columns out. I move that computation into a helper, `valued`, that takes any `DocumentChange` and returns it with both columns set from its own lines, and `issue` then ends by calling it. The two zero placeholders in the head of `issue` become pointless, because both keys are always assigned afterwards.

The prices in the posted case need some care. The posting applies a stock rule per kind, and I have not checked whether a lowering correction keeps the price it is given or takes the article's average. I avoid depending on it: `A1` starts with 100 pieces worth 10000, so its average is 100, the receipt brings `A1` in at 100, and the correction of kind 201 also uses 100. Either behaviour gives the same line value. The differing price of 110 is used only on `A2`, in the receipt, where it shows that the sum really runs over lines of different prices.

The first postings should leave 2 * 100 + 3 * 110 = 530 on the receipt head and 400 on the correction head. After modification the receipt has a single line of 5 at 100 and the correction a single line of 1 at 100, so the heads should read 500 and 100. Asserting these numbers alongside the empty list matters, because an empty list alone would also result if no document had been stored. Modifying is worth its own step, since the lines in such a change are the document's whole new content, and the head must follow when a line disappears.

The existing expectations on `disagreements()` have to keep their results. The test with unnumbered heads compares an exact list, and its rows hold nothing but a NULL `KOD`. For the receipt, NULL becomes 0 and the sum over no matching lines is 0, so the new row stays silent; for the correction, no line matches, so neither new row selects it. Tests that write only issues have no receipt or correction heads for the new rows to look at. Finally, the opening comment has to state the wider rule and mention the new postings, since otherwise it would describe less than the file checks.

@@ -1,10 +1,12 @@
 // Every head equals its lines, after every step that writes lines: issue
-// heads carry their lines' value and VAT, a daily summary head its lines'
-// value, a summary line the day's issued quantity of its article with a
-// price, and no summary keeps a line of 0 whose article the day's issue
+// heads carry their lines' value and VAT, receipt and correction heads their
+// lines' value (a correction with lines some VAT too), a daily summary head
+// its lines' value, a summary line the day's issued quantity of its article
+// with a price, and no summary keeps a line of 0 whose article the day's issue
 // lines do not name, or a head without lines; no head
 // is without its number, no receipt or correction without lines. Checked
-// after postings that move, take back and modify issues, after the price
+// after postings that move, take back and modify issues, after postings that
+// store and modify receipts and corrections, after the price
 // check of the month, and on a freshly generated kitchen.
 #include "fixtures/kitchen.h"
 #include "historyfixture.h"
@@ -36,6 +38,16 @@
         {"summary head value",
          "SELECT KOD FROM mszkifej_ossz h WHERE ABS(COALESCE(SZAMLFT, 0) - (SELECT COALESCE(SUM(KESZLET * "
          "EGYSEGAR), 0) FROM mktet_ossz l WHERE l.KOD = h.KOD)) > 0.005"},
+        {"receipt head value",
+         "SELECT KOD FROM kulbefej h WHERE ABS(COALESCE(SZAMLFT, 0) - (SELECT COALESCE(SUM(KESZLET * "
+         "EGYSEGAR), 0) FROM kbtet l WHERE l.KOD = h.KOD)) > 0.005"},
+        // Without lines the sum is NULL: such a correction is left to its own check below.
+        {"correction head value",
+         "SELECT KOD FROM helyfej h WHERE ABS(SZAMLFT - (SELECT SUM(KESZLET * EGYSEGAR) FROM helytet l "
+         "WHERE l.KOD = h.KOD)) > 0.005"},
+        {"correction head without VAT",
+         "SELECT KOD FROM helyfej h WHERE AFA_ERTEK IS NULL AND EXISTS (SELECT 1 FROM helytet l WHERE "
+         "l.KOD = h.KOD)"},
         // A head without a number is named by its id: its NULL code matches no
         // line and no pattern, so every check below says what it sees of it.
         {"summary head without lines",
@@ -74,20 +86,24 @@
 class HeadsAndLines : public HistoryTest {
   protected:
     QStringList disagreements() { return ::disagreements(*conn); }
-    stock::DocumentChange issue(const QDate& day, std::vector<stock::Values> lines) {
-        stock::DocumentChange c;
-        c.kind = stock::DocKind::Issue;
-        c.head = {{"AVKOD", "001"}, {"DATUM", day}, {"SZAMLFT", 0.0}, {"AFA_ERTEK", 0.0}};
+    // The change with its head's value and VAT set from its lines.
+    static stock::DocumentChange valued(stock::DocumentChange c) {
         double value = 0, vat = 0;
-        for (const stock::Values& l : lines) {
+        for (const stock::Values& l : c.lines) {
             value += l.value("KESZLET").toDouble() * l.value("EGYSEGAR").toDouble();
             vat += l.value("KESZLET").toDouble() * l.value("EGYSEGAR").toDouble() / 100 *
                    l.value("AFA").toDouble();
         }
         c.head["SZAMLFT"] = value;
         c.head["AFA_ERTEK"] = vat;
+        return c;
+    }
+    stock::DocumentChange issue(const QDate& day, std::vector<stock::Values> lines) {
+        stock::DocumentChange c;
+        c.kind = stock::DocKind::Issue;
+        c.head = {{"AVKOD", "001"}, {"DATUM", day}};
         c.lines = std::move(lines);
-        return c;
+        return valued(std::move(c));
     }
 };
 
@@ -140,6 +156,23 @@
     }
 }
 
+TEST_F(HeadsAndLines, PostedAndModifiedReceiptsAndCorrectionsCarryTheirLinesValue) {
+    for (const char* kod : {"A1", "A2"})
+        addArticle({kod, 100, 10000});
+    // A1 moves at its average price of 100 throughout.
+    const QString received = posted(valued(receipt({line("A1", 2, 100), line("A2", 3, 110)})));
+    const QString corrected = posted(valued(correction("201", {line("A1", 4, 100)})));
+    EXPECT_EQ(disagreements(), QStringList());
+    EXPECT_EQ(num("SELECT SZAMLFT FROM kulbefej WHERE KOD = ?", {received}), 2 * 100 + 3 * 110);
+    EXPECT_EQ(num("SELECT SZAMLFT FROM helyfej WHERE KOD = ?", {corrected}), 4 * 100);
+
+    posted(modify(valued(receipt({line("A1", 5, 100)})), received));
+    posted(modify(valued(correction("201", {line("A1", 1, 100)})), corrected));
+    EXPECT_EQ(disagreements(), QStringList());
+    EXPECT_EQ(num("SELECT SZAMLFT FROM kulbefej WHERE KOD = ?", {received}), 5 * 100);
+    EXPECT_EQ(num("SELECT SZAMLFT FROM helyfej WHERE KOD = ?", {corrected}), 1 * 100);
+}
+
 TEST_F(HeadsAndLines, TheUpkeepOfADayMendsAnOldSummary) {
     addArticle({"A1", 100, 10000});
     posted(issue(monJun3, {line("A1", 2, 100)}));
@@ -188,6 +221,24 @@
                      "head without a number: helyfej id 1", "head without a number: mszkifej_ossz id 1"}));
 }
 
+TEST_F(HeadsAndLines, AStaleReceiptOrCorrectionHeadIsNamed) {
+    receiptLine("19-00001", "P1", monJun3, 10, 130);
+    receiptLine("19-00002", "P1", tueJun4, 2, 130);
+    correctionLine("19-00001", "P1", tueJun4, "201", 3, 100);
+    correctionLine("19-00002", "P1", wedJun5, "101", 1, 100);
+    conn->exec("INSERT INTO kulbefej (KOD, SZAMLFT) VALUES ('19-00001', 1300), ('19-00002', 999)");
+    conn->exec("INSERT INTO helyfej (KOD, SZAMLFT, AFA_ERTEK) VALUES ('19-00001', 300, NULL), "
+               "('19-00002', 999, 27)");
+    EXPECT_EQ(disagreements(),
+              QStringList({"receipt head value: 19-00002", "correction head value: 19-00002",
+                           "correction head without VAT: 19-00001"}));
+
+    conn->exec("UPDATE kulbefej SET SZAMLFT = 260 WHERE KOD = '19-00002'");
+    conn->exec("UPDATE helyfej SET SZAMLFT = 100 WHERE KOD = '19-00002'");
+    conn->exec("UPDATE helyfej SET AFA_ERTEK = 81 WHERE KOD = '19-00001'");
+    EXPECT_EQ(disagreements(), QStringList());
+}
+
 class GeneratedKitchen : public SchemaTest {
   protected:
     double num(const QString& sql) { return conn->scalar(sql).toDouble(); }
@@ -198,16 +249,6 @@
                           fixtures::kitchenPlan(fixtures::KitchenScale::Small, QDate(2026, 11, 20), 3));
     ASSERT_GT(num("SELECT COUNT(*) FROM mszkifej_ossz"), 0);
     EXPECT_EQ(disagreements(*conn).mid(0, 10), QStringList());
-    // Receipts and corrections too.
-    EXPECT_EQ(
-        num("SELECT COUNT(*) FROM kulbefej h WHERE ABS(COALESCE(SZAMLFT, 0) - (SELECT COALESCE(SUM(KESZLET * "
-            "EGYSEGAR), 0) FROM kbtet l WHERE l.KOD = h.KOD)) > 0.005"),
-        0);
-    EXPECT_EQ(
-        num("SELECT COUNT(*) FROM helyfej h WHERE EXISTS (SELECT 1 FROM helytet l WHERE l.KOD = h.KOD) AND "
-            "(AFA_ERTEK IS NULL OR ABS(SZAMLFT - (SELECT SUM(KESZLET * EGYSEGAR) FROM helytet l WHERE l.KOD "
-            "= h.KOD)) > 0.005)"),
-        0);
 }
 
 } // namespace
